Line editing in `TCustomLineWSocket` depends on how the peer's input is split into reads. When several lines arrive together, a backspace at the start of one line eats the line end of the line before it, and tab stops in later lines are counted from the wrong column. Editing must be confined to the line being typed, however its bytes arrive. People on terminals also need the usual erase keys: DEL should work like backspace, Ctrl-W should erase the last word and Ctrl-U the whole line, with the echo following. Today these three bytes simply end up in the line.

`EditLine` treats everything in the buffer as one line. It copies the first `oldCount` bytes into `edited`, then walks through the bytes just read. A backspace pops the last byte of `edited` whenever `edited` is not empty, and a tab is padded from `edited.size()`. Neither step knows where the current line begins, so both are right only when the buffer holds a single unfinished line.

That assumption fails as soon as one read carries more than one line. A client that pastes text, or a network that joins small packets, is enough to cause it. The result then depends on how the bytes were grouped, which neither the person typing nor the handler can control.

Take a single read of `ab\r\n`, a backspace, and then `cd\r\n`, with CR LF as the line end. Under the present lines `edited` is `ab\r\n` when the backspace comes, so the `\n` is popped and the buffer ends up as `ab\rcd\r\n`. The two lines have become one line of 7 bytes with a stray CR in it, and the echo contains a rub-out for a character that was never on the current line. With the new lines the backspace finds nothing to erase on its own line, the buffer is `ab\r\ncd\r\n`, and both lines survive.

Tabs show the same fault more quietly. For one read of `ab\r\n`, a tab, and `x\r\n`, `edited.size()` is 4 at the tab, so the present code inserts 4 spaces. If the second line arrives in a read of its own and the buffer is otherwise empty, the same tab gives 8 spaces. Counting the column from the start of the current line gives 8 in both cases.

The second gap is the set of keys. Only `kBackspace`, which is 8, erases anything. Many terminals send 127 for the same key, and that byte currently falls into the final `else` branch, so it is stored and echoed as text. The word `dirx` followed by 127 and CR LF therefore stays a line of 7 bytes, where the user expects `dir` and a line end, which is 5 bytes. Ctrl-W (23) and Ctrl-U (21) are stored in the same way.

Both needs come down to one missing piece of state: the start of the line being typed. I put it in a small file-local class, `TTypedLine`, which works on the buffer through a reference, keeps `begin_`, and collects the echo. A member on the socket that remembers this position between reads would also work, but it would mean changing the class declaration and keeping the position correct wherever the buffer is consumed. Computing it at each read has no such upkeep.

The constructor finds `begin_` by passing over complete lines with a forward `find`, starting at `lineStart_ + pendingLineLength_`. Starting there skips a line that is currently being handed out, even if a handler has already taken part of it. I search forward rather than with `rfind` because a line end such as two equal characters can overlap with itself, and a backward search could then place the boundary differently from a left-to-right reading of the buffer. The cost is one scan of the unfinished line per read, and the present code already copies that text on every read.

While bytes are typed, `Put` appends one character and checks whether the current line now ends with the line end. If it does, `begin_` moves to the end of the text. Because the check looks at the text itself, a line end whose first half came with an earlier read is recognised as well. Erasing cannot complete a line, since it only goes back to a shorter state of the same line that was already seen to be unfinished.

All erasing goes through `EraseTo`, which emits `\b \b` for each character removed, exactly as a backspace does now, and never receives a position before `begin_`. Ctrl-U passes `begin_` itself. Ctrl-W first skips blanks backwards and then the word before them, so `get old new`, Ctrl-W, `txt` becomes `get old txt`, with three rub-outs in the echo. Looking only for spaces is enough there, because tabs have already been expanded into spaces.

I considered letting a backspace remove a whole expanded tab at once. The buffer does not record which spaces came from a tab, and today each backspace takes one space, so I leave that as it is. Backspace and tab on a lone line keep their present results and their present echo.

The value that `EditLine` returns still has to reach back far enough. An erase can go into text from earlier reads, after which a line end may be completed at a lower position than the one the caller suggested. `TTypedLine` therefore tracks `lowest_`, the shortest length the text had, and `EditLine` returns the smaller of `searchStart` and that length less the size of the line end. When the subtraction would go below zero it uses 0, as the present code does.

The order of the last steps also changes. Today `SendText(echo)` runs before `edited` is moved into `lineBuffer_`, so if sending raises an exception, the raw control bytes stay in the buffer. If sending closes the socket, the later assignment could put text back into a buffer that the close has probably emptied. Now the buffer is edited in place and the echo is sent last, from a string owned by the local object.

`MakeRoom` has a condition that exists only because of the old tab arithmetic: with `lineEdit_` on, it erases the taken bytes before every read so that the buffer starts with the current line. Columns no longer depend on that, so the condition goes, and editing sockets follow the same rule as the others: the bytes are erased only when the read would not fit in the capacity. The comment that gives tab stops as the reason has to change with it.

Tests should feed the same input once as a single read and once byte by byte, and expect identical lines and identical echo. They should cover a backspace at the start of a second line, a tab in a second line, an erase that reaches into an earlier read, DEL, Ctrl-W with trailing blanks, Ctrl-U on a later line, and erase keys on an empty line, which must echo nothing. It still has to be checked which callers turn editing on, because for them the bytes 21, 23 and 127 no longer reach the handler as text.

@@ -1,18 +1,90 @@
 // Line mode of TCustomLineWSocket: input is gathered in the socket's own buffer and
-// handed out one complete line at a time.
+// handed out one complete line at a time. With editing on, the erase keys and tabs of
+// a terminal are applied before that, each to the line it was typed in.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/WSocket.h"
 
 namespace {
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kDelete = 127;    // what many terminals send for their backspace key
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kMaxReleasedCapacity = 4096;
 // Asking for more than is known to wait lets a read that falls short tell that the
 // descriptor is empty, which spares asking the system again after each request.
 constexpr std::int32_t kLineReadAtLeast = 4096;
+
+// The line being typed at the end of a text that may hold complete lines before it.
+// Keys change this line alone: a line whose end has come is out of their reach, and
+// tab stops count from this line's own start.
+class TTypedLine {
+public:
+  // Complete lines of text from position `from` on are passed over.
+  // REQUIRES: lineEnd is not empty; text and lineEnd outlive the typing.
+  TTypedLine(std::string& text, std::size_t from, std::string_view lineEnd)
+      : text_(text), lineEnd_(lineEnd), begin_(from), lowest_(text.size()) {
+    std::size_t p;
+    while ((p = text_.find(lineEnd_, begin_)) != std::string::npos) begin_ = p + lineEnd_.size();
+  }
+
+  void Type(char c) {
+    switch (c) {
+      case kBackspace:
+      case kDelete:
+        if (text_.size() > begin_) EraseTo(text_.size() - 1);
+        break;
+      case kEraseWord:
+        EraseTo(LastWord());
+        break;
+      case kEraseLine:
+        EraseTo(begin_);
+        break;
+      case kTab:
+        for (std::size_t n = kTabWidth - (text_.size() - begin_) % kTabWidth; n > 0; --n) Put(' ');
+        break;
+      default:
+        Put(c);
+    }
+  }
+
+  // The shortest the text has been: everything before it is as it was.
+  std::size_t Lowest() const { return lowest_; }
+  // What makes the terminal show the line as it is now.
+  const std::string& Echo() const { return echo_; }
+
+private:
+  void Put(char c) {
+    text_ += c;
+    echo_ += c;
+    if (std::string_view(text_).substr(begin_).ends_with(lineEnd_)) begin_ = text_.size();
+  }
+
+  void EraseTo(std::size_t position) {
+    for (std::size_t n = text_.size(); n > position; --n) echo_ += "\b \b";
+    text_.resize(position);
+    lowest_ = std::min(lowest_, position);
+  }
+
+  // Where the last word starts; blanks behind it go with it. Tabs are spaces by now.
+  std::size_t LastWord() const {
+    std::size_t at = text_.size();
+    while (at > begin_ && text_[at - 1] == ' ') --at;
+    while (at > begin_ && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  std::string& text_;
+  std::string_view lineEnd_;
+  std::size_t begin_;
+  std::size_t lowest_;
+  std::string echo_;
+};
 }  // namespace
 
 void TCustomLineWSocket::SetLineMode(bool on) {
@@ -50,10 +122,10 @@
 }
 
 // The bytes taken so far are dropped only when a read would not fit behind the held
-// ones; editing measures tab stops from the start of the buffer, so it always drops.
+// ones. Editing finds the start of its line by itself and needs no more than that.
 void TCustomLineWSocket::MakeRoom(std::size_t count) {
   if (lineStart_ == 0) return;
-  if (!lineEdit_ && lineBuffer_.size() + count <= lineBuffer_.capacity()) return;
+  if (lineBuffer_.size() + count <= lineBuffer_.capacity()) return;
   lineBuffer_.erase(0, lineStart_);
   lineStart_ = 0;
 }
@@ -175,35 +247,20 @@
   }
 }
 
+// Types the bytes behind the first oldCount ones into the buffer again, key by key.
+// Answers where to look for line ends from: searchStart, or further back when erasing
+// reached into what earlier reads brought.
 std::size_t TCustomLineWSocket::EditLine(std::size_t oldCount, std::size_t searchStart) {
-  std::string edited = lineBuffer_.substr(0, oldCount);
-  edited.reserve(lineBuffer_.size() + 256);
-  std::string echo;
-  std::size_t lowest = oldCount;
-  bool changed = false;
-  for (std::size_t i = oldCount; i < lineBuffer_.size(); ++i) {
-    char c = lineBuffer_[i];
-    if (c == kBackspace) {
-      changed = true;
-      if (!edited.empty()) {
-        edited.pop_back();
-        echo += "\b \b";
-      }
-      lowest = std::min(lowest, edited.size());
-    } else if (c == kTab) {
-      changed = true;
-      std::size_t spaces = kTabWidth - edited.size() % kTabWidth;
-      edited.append(spaces, ' ');
-      echo.append(spaces, ' ');
-    } else {
-      edited += c;
-      echo += c;
-    }
-  }
-  if (lineEcho_ && !echo.empty()) SendText(echo);
-  if (!changed) return searchStart;
-  lineBuffer_ = std::move(edited);
-  return lowest > lineEnd_.size() ? lowest - lineEnd_.size() : 0;
+  const std::string typed = lineBuffer_.substr(oldCount);
+  lineBuffer_.resize(oldCount);
+  // What is left of a line being handed out is not looked at: its end may be half taken.
+  TTypedLine line(lineBuffer_, lineStart_ + static_cast<std::size_t>(pendingLineLength_),
+                  lineEnd_);
+  for (char c : typed) line.Type(c);
+  // Sending can fail and close the socket, so the buffer is settled before it.
+  if (lineEcho_ && !line.Echo().empty()) SendText(line.Echo());
+  const std::size_t lowest = line.Lowest();
+  return std::min(searchStart, lowest > lineEnd_.size() ? lowest - lineEnd_.size() : 0);
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(std::uint16_t error) {
